When an MDF-e batch is sent, the key in each line of the gateway's reply is misread if the digits 999 occur by chance in the access key or the batch number. The gateway is then asked about the wrong value, so that MDF-e's result can be missed. A reply line carrying a selected MDF-e's key in its first or second field should lead to a query for that key.

The loop over the reply lines has to find the access key in two layouts. In an ordinary line the key is the second field, and in a line with "999" or the contingency word it is the first. The present code tells them apart with `l.find("999")` over the whole line. That search also covers the access key and whatever stands before it, and both are digits. An MDF-e whose number contains 999 is enough to make an ordinary line look like the other layout.

Take `;` as the delimiter and the line `10;352501999457;ok`, with a shortened key. Today `find("999")` succeeds inside the key, so the first field is not cut off and `chave` becomes `10`. `consultarChave` is then asked about `10`, which is the wrong value, and the MDF-e probably stays without its result until someone resolves it. The same happens with `9991;352501000457;ok`, where the match lies in the first field and `chave` becomes `9991`. With the new rule both lines give the real key, provided that it belongs to a selected MDF-e. The line `352501000457;999;erro` gives `352501000457` before and after.

The selection is already in memory as `mdfe`, with its keys trimmed, so I compare the first two fields with those keys before looking at any marker. That settles the layout by what the line contains rather than by a chance run of digits. I considered requiring 44 digits, but that ties the reader to the exact form of the key when the exact values are at hand. I also considered accepting 999 only as a complete field, but the code does not say whether the gateway always sends it alone, and an error text such as `999 - erro` would then be read differently from today.

When neither field is a selected key, the old marker rule still decides, so an unknown key is looked up as it is now. An ordinary line without a delimiter still gives an empty key and is skipped by the check that follows. A selected MDF-e may have an empty `chave`, so an empty field must not count as a match. Otherwise a line with a blank first field would return nothing although its second field holds a good key. Both fields are trimmed before the comparison, because the keys in `mdfe` are trimmed too.

A test should send an MDF-e whose key contains 999, have the gateway answer with an ordinary line, and check that the query by key carries that key and that the result reaches the row. A second case should put 999 in the first field with a plain key after it. A third should keep the layout with the key in front and 999 behind it, so that the marker lines stay covered.

@@ -70,6 +70,26 @@
                      numeroLinha(s, "SEQUENCIAL_ROMANEIO"), static_cast<int>(numeroLinha(s, "CODIGO_EMPRESA"))});
     s.first();
     return r;
+}
+
+// The access key that one line of the batch reply is about, or an empty text when it has none. An
+// ordinary line has the key as its second field; a line with "999" or the contingency word has it
+// as the first. The digits 999 can also occur by chance in a key or a batch number, so a field
+// that is the key of a selected MDF-e is taken before those marks are looked at.
+std::string chaveDaLinha(const std::string& linha, const std::string& delimitador,
+                         const std::vector<MDFeSelecionado>& mdfe) {
+    const std::vector<std::string> partes = ClienteEDoc::SeparaCampos(linha, delimitador);
+    const std::string primeiro = partes.empty() ? std::string() : core::trim(partes[0]);
+    const std::string segundo = partes.size() < 2 ? std::string() : core::trim(partes[1]);
+    for (const std::string& campo : {primeiro, segundo}) {
+        // A selected MDF-e may have no key yet, so an empty field never counts as a match.
+        if (campo.empty()) continue;
+        if (std::any_of(mdfe.begin(), mdfe.end(), [&](const MDFeSelecionado& m) { return m.chave == campo; }))
+            return campo;
+    }
+    const bool chaveNaFrente = linha.find("999") != std::string::npos ||
+                               core::upper(linha).find("CONTINGÊNCIA") != std::string::npos;
+    return chaveNaFrente ? primeiro : segundo;
 }
 
 } // namespace
@@ -371,17 +391,9 @@
     std::vector<std::string> linhas;
     for (const std::string& l : ClienteEDoc::Linhas(resposta)) {
         if (core::trim(l).empty()) continue;
-        std::string resto = l;
-        // In an ordinary line the key is the second field, so everything up to the first delimiter
-        // is cut off. In lines with "999" or the contingency word the key already comes first.
-        if (l.find("999") == std::string::npos && core::upper(l).find("CONTINGÊNCIA") == std::string::npos) {
-            const auto p = resto.find(d);
-            resto = p == std::string::npos ? std::string() : resto.substr(p + d.size());
-        }
-        // Takes the text up to the next delimiter, or all of it when there is none. With ; as the
-        // delimiter, "10;KEY;ok" becomes "KEY;ok" above and "KEY" here. An ordinary line without a
-        // delimiter gives an empty key and is skipped.
-        const std::string chave = core::trim(resto.substr(0, resto.find(d)));
+        // With ; as the delimiter, "10;KEY;ok" gives "KEY". An ordinary line without a delimiter
+        // gives an empty key and is skipped.
+        const std::string chave = chaveDaLinha(l, d, mdfe);
         if (chave.empty()) continue;
         // The order of the requested fields matters: chave is second, which is why the loop below
         // takes the key from campos[1].
